The info panel can tell its owner the inscription number of what it describes through the `number_shown` prop, but the panel tests never pass that prop, so a wrong, stale or missing report would go unnoticed. Please cover it. A loaded record should report its number, including zero, and a record without a number should withdraw the earlier one. An overtaken load, or one that ends after the panel is removed, should report nothing, and a failed load should leave no number standing. The existing tests should keep running without a listener.

`ContentInfoPanelProps` has a third field, `number_shown`, which is a callback taking an optional double. Its comment promises the number of the described inscription whenever what is described changes. The fixture's `show` builds the props from `id` and `spec_id` alone, so the callback is always empty there. Nothing in a panel mounted through `show` can reveal what would have been reported.

That gap matters because the cards and the callback are separate outputs. A panel could fill its rows correctly and still hand its owner the number of the previous inscription, or keep an old number after a failure. Assertions on the DOM would not notice either mistake, because the wrong value never reaches the document.

The obvious move is to give `show` a recording callback and assert in the tests that already use it. I decide against that, because those tests also prove that the panel works when nobody listens. An unset `std::function` throws when called, so a panel that forgot to check it would fail there today. Passing a callback everywhere would silently lose that protection. I therefore leave `show` as it is and add a sibling, `show_reporting`, that mounts the same panel inside the same `aside` with a listener attached.

The listener appends to a `numbers` vector in the fixture. I want the whole sequence and not just a single variable, because a late answer after removal must produce no report at all, not merely a harmless final value. For the other cases the last report is what an owner would act on, so `last_number` returns it, or none before the first report. The vector is declared before `app`, so it is destroyed after it and the callback never refers to a dead member while the app is torn down.

I am careful about what not to assert. The prop's comment does not say whether the panel reports none as soon as a new load starts or keeps the old number until the answer arrives. It also does not say whether equal values are reported twice. Fixing the exact sequence would pin an incidental choice, so the checks look at the last report after an answer has been processed. The one comparison of the full vector is made around a single late answer.

For loaded records I use a small table and alternate between `id_a` and `id_b`, so each round changes the key and starts a fresh load. With `full_info` the head's number is 6412379. Under the present `show`, that number reaches no listener, while under `show_reporting` it is recorded and `last_number` must give 6412379.0. The next record has a null number, so the expected result becomes none, which shows that the earlier value is really withdrawn.

The table then continues with a record whose number is 0. Zero is the classic trap here, since a truthiness test would turn it into none, so the expected value is an optional holding 0.0. The last record has only a summary and no head, which covers an absent number as opposed to a null one. Because it follows the zero, it also proves that a reported zero gets withdrawn like any other number.

Overtaken loads need more than two different ids, since comparing ids alone would accept an old answer for the same inscription. I request `id_a`, `id_b` and `id_a` again, then answer the first `id_a` request with number 1. `respond` picks the first open request that matches, so this is the stale one, and no number may be standing afterwards. The second `id_a` answer carries 3 and must be reported. The late `id_b` answer carries 2 and must leave 3 as the last report. The same test then opens one more load, removes the panel, copies `numbers`, and checks that the answer does not change the vector.

For failures, each round first loads `full_info` and asserts that 6412379.0 was reported, so that a later none has something to replace. The load of `id_b` then fails in one of three ways: a 503 answer, a 200 answer whose body is not JSON, or a transport failure given as status 0. The 503 body contains a number 7 on purpose, because a refused answer must not count as a description even when it happens to carry a plausible head. After each failure, `last_number` must be empty.

These expectations rest on the prop's documented promise together with the rule that failed loads clear the held info. I expect the panel to satisfy them as it stands, but the failure and late-answer cases are the ones to look at first when the suite is run. The file's opening comment says that the tests read the cards' text back from the DOM, so it should also mention the recorded numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the info panel from the outside: ids go in as props or through the document address, the
- * fake transport records the requests, and the tests read the cards' text back from the DOM. The
+ * fake transport records the requests, and the tests read the cards' text back from the DOM. Some
+ * also record the inscription numbers that the panel reports through its number_shown prop. The
  * panel runs up to two loads, content-info for the inscription and content-spec for a different
  * root, and a test may answer them in either order. Much of the code guards what happens between
  * loads: late answers are ignored, held info stays while a new load runs, and failures clear it.
@@ -51,6 +52,9 @@
 // while repeated calls of show within a test update the same panel.
 class ContentInfoPanelTest : public ::testing::Test {
  protected:
+  // Every number that a panel mounted by show_reporting has reported, in order. Declared before the
+  // app, so that it outlives the panel that writes to it.
+  std::vector<std::optional<double>> numbers;
   testkit::TestApp app;
 
   // The panel sits inside an aside so that a test can remove it by rendering the aside alone.
@@ -58,6 +62,14 @@
     app.render(ui::h("aside").child(ui::view<ContentInfoPanel>({std::move(id), std::move(spec_id)})));
     app.flush();
   }
+  // Like show, but with a listener for the inscription number; show itself leaves that prop unset.
+  void show_reporting(std::optional<std::string> id) {
+    auto record = [this](std::optional<double> number) { numbers.push_back(number); };
+    app.render(ui::h("aside").child(ui::view<ContentInfoPanel>({std::move(id), std::nullopt, record})));
+    app.flush();
+  }
+  // The number reported last; none also before the first report.
+  std::optional<double> last_number() const { return numbers.empty() ? std::nullopt : numbers.back(); }
 
   // Finds a card by its exact title, since the cards share one class; 0 means that no card has it.
   NodeId card(std::string_view title) {
@@ -139,6 +151,23 @@
   id_row = app.dom.first_by_class("velkor-info-value", id_row);
   EXPECT_TRUE(app.dom.has_class(id_row, "is-monospace"));
   EXPECT_FALSE(app.dom.has_class(app.dom.first_by_class("velkor-info-value"), "is-monospace"));
+}
+
+TEST_F(ContentInfoPanelTest, EachLoadedRecordReportsItsInscriptionNumber) {
+  // Zero is a number like any other; a record without a number withdraws the one reported before.
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {full_info, 6412379.0},
+      {R"({"head":{"number":null}})", std::nullopt},
+      {R"({"head":{"number":0}})", 0.0},
+      {R"({"summary":{"name":"unnumbered"}})", std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const std::string& id = i % 2 == 0 ? id_a : id_b;  // a changed id starts the next load
+    show_reporting(id);
+    respond(id, 200, cases[i].first);
+    EXPECT_EQ(last_number(), cases[i].second);
+  }
 }
 
 // Speech users press a button by the words it shows: each copy button's name holds them, also once it has copied.
@@ -254,6 +283,25 @@
   EXPECT_EQ(row("Content Info", "Name"), "first again");
 }
 
+TEST_F(ContentInfoPanelTest, OnlyTheLatestInfoLoadReportsItsNumber) {
+  show_reporting(id_a);
+  show_reporting(id_b);
+  show_reporting(id_a);
+  respond(id_a, 200, R"({"head":{"number":1}})");  // answers the first load of id_a, long overtaken
+  EXPECT_FALSE(last_number().has_value());
+  respond(id_a, 200, R"({"head":{"number":3}})");
+  EXPECT_EQ(last_number(), 3.0);
+  respond(id_b, 200, R"({"head":{"number":2}})");
+  EXPECT_EQ(last_number(), 3.0);
+
+  // A load still open when the panel goes away reports nothing at all.
+  show_reporting(id_b);
+  app.render(ui::h("aside"));
+  const auto reported = numbers;
+  respond(id_b, 200, R"({"head":{"number":4}})");
+  EXPECT_EQ(numbers, reported);
+}
+
 TEST_F(ContentInfoPanelTest, ALoadEndingAfterThePanelWasRemovedChangesNothing) {
   show(id_a, id_root);
   // Both loads are still open when the panel goes away; their answers must not bring any card
@@ -302,6 +350,24 @@
     EXPECT_EQ(row("On-chain / Technical", "Satpoint"), "-");
     EXPECT_EQ(row("Velkor Spec", "Detected"), "no");
     EXPECT_EQ(row("Velkor Spec", "Root ID"), id_b);
+  }
+}
+
+TEST_F(ContentInfoPanelTest, AFailedInfoLoadLeavesNoNumberStanding) {
+  const std::vector<std::pair<int, std::string>> failures = {
+      {503, R"({"ok":false,"head":{"number":7}})"},  // the number of a refused answer does not count
+      {200, "not json"},
+      {0, "Failed to fetch"},  // a transport failure
+  };
+  for (const auto& [status, body] : failures) {
+    SCOPED_TRACE(body);
+    show_reporting(id_a);
+    respond(id_a, 200, full_info);
+    ASSERT_EQ(last_number(), 6412379.0);
+    show_reporting(id_b);
+    app.transport.answer(app.transport.open_request(id_b), status, body);
+    app.flush();
+    EXPECT_FALSE(last_number().has_value());
   }
 }
 
